The editor tab strip tests leave gaps in the rules they guard. Tab actions are checked for only four of the eight pinned, dirty and selected combinations. An unselected dirty tab or an unselected pinned tab could therefore show the wrong buttons unnoticed. When a table row fails, the output does not say which row it was. Clicks, drops and actions also share one test, so its name tells little. Please cover all eight combinations, make failing rows identifiable, give the three rules separate tests, and tighten the selection, click, drop and overflow list checks.

The weakest spot is the table for tab_actions. A tab's actions depend on three flags: pinned, dirty and selected. That makes eight combinations, and the present table has four rows: pinned, dirty and selected; clean and selected; clean and unselected; dirty and selected. No row has an unselected dirty tab, no row has an unselected pinned tab, and the only pinned tab is also dirty. Most tabs in a strip are unselected, so the missing rows describe what a user mostly looks at.

Two plausible mistakes show the effect. Suppose tab_actions set dot only for a tab that is dirty, unpinned and also selected. The four present rows expect dot to be false, false, false and true, and that faulty rule returns exactly those values. With a row for an unselected dirty tab, the expected dot is true while the faulty rule gives false, so the test fails. In the same way, a rule that shows the unpin button only on a selected pinned tab passes today, because the one pinned row is selected. The two unselected pinned rows expect unpin to be true and catch it.

The expected values for the new rows follow from the rules stated beside TabActions in the model header. A pinned tab shows the unpin button, and the dot and the close button belong to the other tabs. An unpinned dirty tab has the dot, and the close button is always present only on the selected clean tab. So all four pinned rows expect unpin alone, both unpinned dirty rows expect dot alone, the selected clean row expects close_at_rest alone, and the unselected clean row expects nothing.

I could compute the expected values in three nested loops over the flags, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Written rows stay readable as a truth table. Since the flags are now the whole input, each row holds three booleans instead of a built EditorTab, and the loop builds the tab with with_pinned and with_dirty. The four existing combinations keep their expected values.

The second problem is diagnosis. The loop compares a.unpin with c.unpin, so a failure prints those expressions and two booleans, which are the same for several rows. I give each action row a short name and put it into SCOPED_TRACE, which covers all three comparisons in the loop body. The should_follow loop has a single comparison, so a message on it is enough. It prints whether the strip has followed before, the followed id and the selected id, with "none" for an absent one. The ever flag has to be in that message: without it, the rows that have neither an old nor a new selection would read the same. I leave those rows in their order, because the comment above them refers to the first and third rows.

ClicksDropsAndActions covers three functions that do not depend on each other, and only the click checks need the list from tabs(). I split it into three tests whose names state the rule, so a failure already points at the right function. The comment above tabs() says that the other tests bring their own tables. A separate drop test has plain index values and no table, so the comment has to say "values" instead.

For clicks, the gap is what makes a tab eligible for "keep". The present checks use t[1], a preview tab, and t[0], which has no flags at all. A click_word that also kept dirty tabs would pass them. The tab t[3] has unsaved changes and is not a preview tab, so its second click must still give "select". I also check a single keyboard activation of the preview tab, because the keyboard argument is so far true only together with a count of 2.

For drops, drop_move(2, 2) is the only case of a tab landing on itself, so I add drop_move(0, 0), where index 0 could be mistaken for an absent value. I also add drop_move(1, 0), a drop on the direct neighbour, which must still report a move. I do not add a drop towards a higher index: the pair is probably reported unchanged there too, but that should be confirmed against the implementation before a test fixes it.

The remaining two places concern lists. selected_index is checked for a hit only at index 1, so I add the first and last tabs, with ids "1" and "3" at indexes 0 and 3. In the overflow test, the value is checked only for option 1, although the test promises every tab in order. Checking the values "1", "2", "2" and "3" pins the order and also shows directly that the duplicate id survives. The first option's label joins them as a second check that labels come from titles. All of this describes existing behaviour, so the model needs no change.

@@ -11,14 +11,16 @@
 // and no state passes between tests, since this helper builds a new list on each call. The list is
 // made to be awkward: two tabs share the id "2", the first of them a preview tab, and the last has
 // an icon and unsaved changes. The lookup by id and the overflow list use it whole, the click
-// checks take single tabs from it, and the other tests bring their own tables.
+// checks take single tabs from it, and the other tests bring their own values.
 std::vector<EditorTab> tabs() {
   return {EditorTab::make("1", "plan.md"), EditorTab::make("2", "notes.md").with_preview(true),
           EditorTab::make("2", "again.md"), EditorTab::make("3", "long.md").with_icon("file-text").with_dirty(true)};
 }
 
 TEST(EditorTabsModel, TheSelectionIsTheFirstTabWithTheId) {
+  EXPECT_EQ(selected_index(tabs(), "1"), 0u);
   EXPECT_EQ(selected_index(tabs(), "2"), 1u);
+  EXPECT_EQ(selected_index(tabs(), "3"), 3u);
   EXPECT_EQ(selected_index(tabs(), "9"), std::nullopt);
   EXPECT_EQ(selected_index(tabs(), std::nullopt), std::nullopt);
   EXPECT_EQ(selected_index({}, "1"), std::nullopt);
@@ -39,33 +41,54 @@
       {{true, "1"}, "1", false},                   {{true, "1"}, "2", true},
       {{true, "1"}, std::nullopt, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(should_follow(c.followed, c.selected), c.follow);
+  for (const Case& c : cases) {
+    EXPECT_EQ(should_follow(c.followed, c.selected), c.follow)
+        << "ever " << c.followed.ever << ", followed " << c.followed.id.value_or("none") << ", selected "
+        << c.selected.value_or("none");
+  }
 }
 
-TEST(EditorTabsModel, ClicksDropsAndActions) {
+TEST(EditorTabsModel, OnlyADoubleClickOnAPreviewTabKeepsIt) {
   const auto t = tabs();
   EXPECT_EQ(click_word(t[1], 1, false), "select");
   EXPECT_EQ(click_word(t[1], 2, false), "keep") << "the second click of a double click keeps a preview tab";
   // The last argument overrides the click count: with true, even the second click on a preview tab
   // stays a plain select.
   EXPECT_EQ(click_word(t[1], 2, true), "select");
+  EXPECT_EQ(click_word(t[1], 1, true), "select");
   EXPECT_EQ(click_word(t[0], 2, false), "select");
+  EXPECT_EQ(click_word(t[3], 2, false), "select") << "unsaved changes do not make a tab a preview tab";
+}
+
+TEST(EditorTabsModel, ADropReportsAMoveUnlessTheTabLandsOnItself) {
   EXPECT_EQ(drop_move(2, 2), std::nullopt);
+  EXPECT_EQ(drop_move(0, 0), std::nullopt);
   EXPECT_EQ(drop_move(3, 0), std::make_pair(std::size_t{3}, std::size_t{0}));
+  EXPECT_EQ(drop_move(1, 0), std::make_pair(std::size_t{1}, std::size_t{0})) << "a neighbour is a move too";
+}
 
+TEST(EditorTabsModel, TheActionsFollowFromPinnedDirtyAndSelected) {
   struct Case {
-    EditorTab tab;
-    bool selected;
+    const char* name;
+    bool pinned, dirty, selected;
     bool unpin, dot, close_at_rest;
   };
+  // All eight combinations, written out so that the table does not repeat the model's own rule.
+  // A pinned tab shows the unpin button alone, whatever the other two flags say.
   const std::vector<Case> cases = {
-      {EditorTab::make("a", "a").with_pinned(true).with_dirty(true), true, true, false, false},
-      {EditorTab::make("a", "a"), true, false, false, true},
-      {EditorTab::make("a", "a"), false, false, false, false},
-      {EditorTab::make("a", "a").with_dirty(true), true, false, true, false},
+      {"clean", false, false, false, false, false, false},
+      {"clean, selected", false, false, true, false, false, true},
+      {"dirty", false, true, false, false, true, false},
+      {"dirty, selected", false, true, true, false, true, false},
+      {"pinned", true, false, false, true, false, false},
+      {"pinned, selected", true, false, true, true, false, false},
+      {"pinned, dirty", true, true, false, true, false, false},
+      {"pinned, dirty, selected", true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
-    TabActions a = tab_actions(c.tab, c.selected);
+    SCOPED_TRACE(c.name);
+    const EditorTab tab = EditorTab::make("a", "a").with_pinned(c.pinned).with_dirty(c.dirty);
+    TabActions a = tab_actions(tab, c.selected);
     EXPECT_EQ(a.unpin, c.unpin);
     EXPECT_EQ(a.dot, c.dot);
     EXPECT_EQ(a.close_at_rest, c.close_at_rest);
@@ -75,8 +98,12 @@
 TEST(EditorTabsModel, TheOverflowListHoldsEveryTabInOrder) {
   auto o = overflow_options(tabs());
   ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[0].value, "1");
+  EXPECT_EQ(o[0].label, "plan.md");
   EXPECT_EQ(o[1].value, "2");
+  EXPECT_EQ(o[3].value, "3");
   // Options 1 and 2 carry the same value "2", so the list must not merge tabs by id.
+  EXPECT_EQ(o[2].value, "2");
   EXPECT_EQ(o[2].label, "again.md");
   EXPECT_EQ(o[3].icon, "file-text");
   EXPECT_TRUE(overflow_options({}).empty());
